Baking an atlas rasterises glyphs that are never shown. Every code point in the baked ranges is packed, even one the font file has no glyph for, although such a character is always drawn as '?'. Two code points that use the same font glyph also each take their own place. This wastes atlas space and rasterising time, and it can make a bake fail at a size that would hold everything visible. Pack just the glyphs that text can show, each of them once. Text must look the same as today, and coverage answers must not change.

`Bake` hands stb one `stbtt_pack_range` per entry of `kRanges`, each with a first code point and a count. The font file has no say in this: `packed` has one `stbtt_packedchar` per code point, and stb is asked to pack them all. Only after packing has succeeded does the last loop call `stbtt_FindGlyphIndex` and record in `inFont_` whether the font has the character. By then the atlas space is already spent.

The lookup shows why that is a waste. `Glyph` goes to the position of '?' whenever `inFont_[index]` is false, so the quad stored for a missing character is never returned for it. What stb drew there, the font's missing-glyph shape, can reach the screen only if '?' itself is missing. stb may well avoid repeating that shape within one call, but I do not want to rely on that, and at least one copy is drawn that nobody needs.

The second source of waste is characters that share a glyph. A font's character map may send several code points to the same glyph index, and the no-break space and the ordinary space are the usual example. The present code works per code point, so such a glyph is packed and rasterised once for each of them, although the results are identical.

This matters because `Bake` returns false when stb cannot pack everything. The UI renderer and the text texture code both pass a `size` variable and keep the result in `baked`, so they probably try larger sizes after a failure. A rectangle that is never sampled can therefore push them to a larger texture and another full bake.

The remedy is to ask the font before packing. A new helper, `PlanGlyphs`, walks `kRanges` in the existing order and looks up the glyph index of each code point. It produces three things: the list of code points to draw, a slot into that list for each baked position, and the flag that becomes `inFont_`. A map from glyph index to slot makes the second code point with the same glyph reuse the first one's slot.

I put '?' at the front of the list, so slot 0 is always its glyph. A code point with glyph index 0 then simply gets slot 0. The alternative is a -1 slot for missing characters, but then the quad loop needs a branch and leaves unusable entries in `glyphs_`. With slot 0, each position gets a usable quad, and `Glyph` needs to fall back only when `GlyphIndex` returns a negative index.

A font without '?' needs care. Today `Glyph` does not check the index of '?', so in such a font an unknown character shows the missing-glyph shape. In the plan, '?' is in the list whatever its glyph index is, so stb draws glyph 0 for it and slot 0 holds that same shape. The flag for '?' is still computed as `glyph != 0`, so `Covers('?')` stays false there. This is why the flags are kept apart from the slots: slot 0 alone cannot tell a present '?' from a missing character.

On the stb side, one range is enough. `stbtt_pack_range` can take `array_of_unicode_codepoints` in place of a first code point and a count, which suits a list with gaps. The `ranges` array, its running `offset` and `kRangeCount` then have no purpose, and `<iterator>` goes with `kRangeCount`. I considered splitting `kRanges` into shorter runs of present characters, but that still packs shared glyphs twice and needs more bookkeeping. Trimming `kRanges` by hand is no better, because it ties the table to one font file while `Bake` accepts any path.

Take the no-break space, U+00A0, in a font that maps it to the same glyph as the space. The first range starts at 0x20, so its position is 128. Under the present lines `packed[128]` gets its own rectangle beside `packed[0]`. Under the new lines the space is the first code point after the seeded '?', so it gets slot 1, and position 128 finds the same glyph index and gets slot 1 too. Both quads then have the same corners, the same texture coordinates and the same advance.

Now take U+007F, at position 95, in a font that lacks it. Today it is part of the first range handed to stb, its quad is computed from `packed[95]`, and `inFont_[95]` is false, so `Glyph(0x7F)` switches to the position of '?', which is 31. In the new code U+007F is not in the list at all. Position 95 has slot 0, `glyphs_[95]` is built from the same packed character as `glyphs_[31]`, and `Glyph(0x7F)` returns it directly. `Covers(0x7F)` is false before and after.

Callers can notice a few things. `Pixels()` has a different arrangement, and texture coordinates move with it, but both come from the same bake, so a caller that uploads the pixels and uses the quads stays consistent. A bake may succeed at a smaller `atlasSize` than before. For a missing character, `Glyph` now returns a reference to its own entry with the values of '?', not to the entry of '?' itself, which would matter only to code that compares addresses. Quad shapes should not change, since font size, oversampling and padding are the same.

The promise that a failed bake keeps the previous atlas has to hold as well. The plan is a local value, built after `stbtt_InitFont` has succeeded, and `inFont_` is moved out of it only after the `if (!ok) return false;` check. `glyphs_` is still resized to one entry per baked position, because `plan.slots` gets one element for each code point in `kRanges`. That keeps `GlyphIndex` valid without any change to it.

The extra cost is small. The glyph lookups were already made once per code point in the last loop, and they move into the plan, with one more for the seeded '?'. The map holds at most one entry per distinct glyph and is gone when `PlanGlyphs` returns. The comment at the top of the file should say that code points can share a place in the atlas, since someone debugging a quad would otherwise expect one rectangle per character.

A test should pin down three things with a real font file. A character that `Covers` rejects has all the quad fields of '?', not just `u0`. Two code points known to share a glyph in that font return equal texture coordinates and advances. Ordinary neighbours such as 'A' and 'B' must still get different places, which would catch a slot mistaken for a position. The existing coverage test already compares `u0` of uncovered characters with that of '?', and it should keep passing because both quads come from slot 0.

@@ -1,13 +1,15 @@
 /*
  * Renders fixed ranges of code points from a font file into one square, single-channel atlas and
  * looks up their quads. The glyph arrays share one order, range after range as in kRanges, and
- * GlyphIndex turns a code point into that position. Bake has to succeed before Glyph or Covers is
+ * GlyphIndex turns a code point into that position. Code points that show the same glyph share one
+ * place in the atlas, see PlanGlyphs. Bake has to succeed before Glyph or Covers is
  * used; NextCodepoint decodes UTF-8 text into the code points they take.
  */
 #include "engine/ui/font_atlas_internal.h"
 
 #include <cstdio>
-#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -16,8 +18,6 @@
 
 namespace furrow {
 namespace {
-
-constexpr size_t kRangeCount = std::size(FontAtlas::kRanges);
 
 constexpr size_t GlyphCount() {
     size_t n = 0;
@@ -34,6 +34,41 @@
         base += static_cast<int>(r.count);
     }
     return -1;
+}
+
+// What one bake draws, and which of the drawn glyphs each baked position shows.
+struct GlyphPlan {
+    std::vector<int> codepoints;  // one for each glyph to draw, '?' first
+    std::vector<int> slots;       // in the order of GlyphIndex: an index into codepoints
+    std::vector<bool> inFont;     // beside slots: the font file has this glyph
+};
+
+// Leaves out what the font lacks and lists a glyph once, however many code points map to it.
+GlyphPlan PlanGlyphs(const stbtt_fontinfo& info) {
+    GlyphPlan plan;
+    plan.slots.reserve(GlyphCount());
+    plan.inFont.reserve(GlyphCount());
+    std::unordered_map<int, int> slotOfGlyph;
+    // Slot 0 stands in for every code point the font lacks. Without a '?' in the font it draws the
+    // missing-glyph shape.
+    plan.codepoints.push_back('?');
+    slotOfGlyph[stbtt_FindGlyphIndex(&info, '?')] = 0;
+    for (const CodepointRange& r : FontAtlas::kRanges) {
+        for (uint32_t cp = r.first; cp < r.first + r.count; ++cp) {
+            int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+            int slot = 0;
+            // Glyph 0 is the font's missing-glyph shape.
+            if (glyph != 0) {
+                int next = static_cast<int>(plan.codepoints.size());
+                auto [it, added] = slotOfGlyph.try_emplace(glyph, next);
+                if (added) plan.codepoints.push_back(static_cast<int>(cp));
+                slot = it->second;
+            }
+            plan.slots.push_back(slot);
+            plan.inFont.push_back(glyph != 0);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -53,23 +88,19 @@
         return false;
 
     std::vector<uint8_t> pixels(static_cast<size_t>(atlasSize) * atlasSize);
-    std::vector<stbtt_packedchar> packed(GlyphCount());
-    stbtt_pack_range ranges[kRangeCount];
-    size_t offset = 0;
-    for (size_t r = 0; r < kRangeCount; ++r) {
-        ranges[r] = {};
-        ranges[r].font_size = pixelHeight;
-        ranges[r].first_unicode_codepoint_in_range = static_cast<int>(kRanges[r].first);
-        ranges[r].num_chars = static_cast<int>(kRanges[r].count);
-        // Consecutive slices of one array, matching GlyphIndex.
-        ranges[r].chardata_for_range = packed.data() + offset;
-        offset += kRanges[r].count;
-    }
+    GlyphPlan plan = PlanGlyphs(info);
+    std::vector<stbtt_packedchar> packed(plan.codepoints.size());
+    stbtt_pack_range range = {};
+    range.font_size = pixelHeight;
+    // `range` points into `plan` and `packed`; packed[i] belongs to plan.codepoints[i].
+    range.array_of_unicode_codepoints = plan.codepoints.data();
+    range.num_chars = static_cast<int>(plan.codepoints.size());
+    range.chardata_for_range = packed.data();
     stbtt_pack_context pack;
     // Two pixels of padding keep neighbouring glyphs out of filtered samples.
     if (!stbtt_PackBegin(&pack, pixels.data(), atlasSize, atlasSize, 0, 2, nullptr)) return false;
     stbtt_PackSetOversampling(&pack, 2, 2);
-    bool ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, kRangeCount) != 0;
+    bool ok = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0;
     stbtt_PackEnd(&pack);
     if (!ok) return false;
 
@@ -83,30 +114,27 @@
     pixelHeight_ = pixelHeight;
     size_ = atlasSize;
 
-    glyphs_.resize(packed.size());
-    inFont_.assign(packed.size(), false);
-    int c = 0;
-    for (const CodepointRange& r : kRanges) {
-        for (uint32_t cp = r.first; cp < r.first + r.count; ++cp, ++c) {
-            // Reset for each glyph, since stb advances x; quads stay relative to the pen.
-            float x = 0, y = 0;
-            stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(packed.data(), atlasSize, atlasSize, c, &x, &y, &q, 0);
-            // stb lays glyphs out with y down and atlas row 0 at the top; the atlas is uploaded as
-            // is, so v stays as stb gives it while the pixel y flips to point up.
-            glyphs_[c] = {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t1, q.s1, q.t0, packed[c].xadvance};
-            // Glyph 0 is the font's missing-glyph shape.
-            inFont_[c] = stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
-        }
+    glyphs_.resize(plan.slots.size());
+    for (size_t i = 0; i < plan.slots.size(); ++i) {
+        int slot = plan.slots[i];
+        // Reset for each glyph, since stb advances x; quads stay relative to the pen.
+        float x = 0, y = 0;
+        stbtt_aligned_quad q;
+        stbtt_GetPackedQuad(packed.data(), atlasSize, atlasSize, slot, &x, &y, &q, 0);
+        // stb lays glyphs out with y down and atlas row 0 at the top; the atlas is uploaded as
+        // is, so v stays as stb gives it while the pixel y flips to point up.
+        glyphs_[i] = {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t1, q.s1, q.t0, packed[slot].xadvance};
     }
+    inFont_ = std::move(plan.inFont);
     pixels_ = std::move(pixels);
     return true;
 }
 
 const GlyphQuad& FontAtlas::Glyph(uint32_t cp) const {
     int index = GlyphIndex(cp);
-    // The ranges must include '?', whose index is not checked.
-    if (index < 0 || !inFont_[index]) index = GlyphIndex('?');
+    // A baked position the font lacks already holds the quad of '?'. The ranges must include '?',
+    // whose index is not checked.
+    if (index < 0) index = GlyphIndex('?');
     return glyphs_[index];
 }
 
